The structure effect tests leave gaps in what they prove about a picture. The edge case has its bright and dark halves side by side, so nothing shows that contrast also grows when they lie one above the other. The region comparison always stops 40 pixels before a crop's right and bottom sides, so the picture's own last columns and rows go unchecked. Nothing confirms that a changed pixel keeps its colour proportions and alpha. Please cover these cases, keeping every existing check, because such faults would show as directional sharpening, tile seams or colour shifts.

The effect splits luminance into bands with Gaussian blurs and carries the change onto each pixel as a luminance ratio. That makes three promises about a picture: it has no preferred direction, a tile renders like the whole picture up to the picture's own borders, and colour and alpha are left alone. I want the tests to state each of these promises, because the present lines state them partly or leave them to chance.

The direction gap is in the edge check. The assertions read `out->row(5)` and compare columns of that one row, and the comment speaks of both outer columns being 20 pixels from the other brightness. All the contrast in that picture runs across the rows. If the vertical blur pass did nothing, these expectations would hold just as well, since each column of the input is constant and a vertical blur changes nothing there.

The simplest cure is to render the same edge with rows and columns swapped. A small `transposed` helper does this, and the expectations are then mirrored: row 19 must fall below 0.2, row 20 must rise above 0.5, and rows 0 and 39 must stay within 1e-6 of their input. The picture becomes 10 wide and 40 high, so its long side is still 40. The largest radius should therefore still be 8, and the outer rows are as far from the edge as the outer columns were.

With values: pixel (5, 19) of the swapped picture enters as 0.2 and all its neighbours in the row are 0.2 as well. A blur that worked only along rows would return 0.2 there, so the change would be zero and `EXPECT_LT` against 0.2f would fail. The present assertion on column 19 of row 5 would still pass with such a blur, because there the neighbour at column 20 is 0.5. That difference is what the extra expectations buy.

A single straight edge is a narrow input, so I also want the general statement: rendering a transposed picture and transposing the result back gives the ordinary result. `detailed_image(64, 48)` suits this. It is not square, so a mix-up of width and height cannot hide, and it has structure in both directions. The test checks the output dimensions first, so a wrong shape is reported as such before any pixel is compared.

This comparison cannot be exact. Swapping the axes swaps the order in which the two blur passes probably round their sums, so the last bits may differ although the mathematics agrees. I allow 1e-4 per channel, which leaves room for rounding but not for a different radius or a missing pass on stripes that jump by 0.16. I also expect the ordinary result to differ from the input, because two renders that both did nothing would agree perfectly.

The region gap is in the loop bounds. The rectangles are `{100, 60, 200, 150}` and `{0, 0, 160, 120}`, and the loops run to `r.height - m` and `r.width - m` with `m` equal to 40. In picture coordinates the first rectangle compares up to column 259 and row 169, and the second stops at column 119 and row 79. The picture is 480 by 320, so its right and bottom borders are never part of a comparison between a crop and the whole.

The start of the loops already treats a shared edge properly: `r.x ? m : 0` begins at 0 when the crop starts where the picture does. The end needs the same rule. When `r.x + r.width` equals the picture's width, nothing was cut off on that side and the comparison can run to `r.width`. Otherwise it must still stop 40 pixels early. The vertical bound follows the same reasoning with the height.

Two more rectangles use those bounds. `{320, 200, 160, 120}` ends exactly at 480 and 320, so it holds the last corner. Under the present bounds it would stop at crop column 119, which is picture column 439. Under the new ones it runs from crop column 40 to 159, which is picture columns 360 to 479, and from picture row 240 to 319. `{0, 100, 480, 120}` is a strip over the full width, where both vertical borders are shared and only the top and bottom are cut.

The two existing rectangles keep their coverage exactly. Neither reaches the picture's width or height, so both ends still evaluate to the size minus 40. I keep `ASSERT_EQ` instead of a tolerance, because a tile border is where even a small difference could become a visible line. The blur's border rule should be the same for a crop that ends at the picture's border, so exact equality is a fair demand there too. The comment about skipped pixels needs rewording, since it speaks only of where a crop starts.

For colour I use an edge whose red is twice its green and whose blue is half of it, on both sides. A luminance ratio multiplies all three channels alike, so these relations must hold in every output pixel. With a bright pixel of (0.2, 0.1, 0.05), a ratio of 1.5 would give (0.3, 0.15, 0.075), which keeps them. Adding 0.05 to every channel would instead give (0.25, 0.15, 0.1), where red is 0.05 short of twice green, and the check would fail.

Clamping could break the proportions for a legitimate reason, so the input stays dark. The existing limits treat a ratio of 4 as the maximum, and 4 times the largest channel of 0.2 is 0.8, still below 1. Each pixel's luminance is also far above the near-black range where an amount is added instead of a ratio. That lets me use full strength with the three protections at 0, which gives the change its best chance to disturb the colours.

The colour case also needs proof that something happened, because an untouched picture keeps its proportions trivially. I therefore expect green to fall below 0.04 at column 19 and to rise above 0.1 at column 20. Alpha is 0.7 everywhere and is compared exactly. The value matters: an opaque picture would hide a brightening that leaked into alpha, since the clamp to 1 would bring the result back to 1.

I considered an edge helper with an orientation flag, serving all the edge cases. It would mean rewriting the existing edge setup and its index expressions for little gain, while transposing works on any picture and serves the general comparison as well. The helper copies four floats per pixel with `std::copy`, so I include `<algorithm>` directly. No production behaviour is involved, and the existing expectations stay as strict as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,17 @@
       p[3] = 0.7f;
     }
   return img;
+}
+
+// The picture with rows and columns swapped: the pixel at (x, y) goes to (y, x).
+RgbaImage transposed(const RgbaImage& img) {
+  RgbaImage out = new_image(img.height, img.width);
+  for (std::size_t y = 0; y < img.height; ++y)
+    for (std::size_t x = 0; x < img.width; ++x) {
+      const float* p = img.row(y) + 4 * x;
+      std::copy(p, p + 4, out.row(x) + 4 * y);
+    }
+  return out;
 }
 
 TEST(Structure, RadiiFollowThePictureSize) {
@@ -139,6 +151,15 @@
   // Both outer columns are 20 pixels from the nearest column of the other brightness, beyond the
   // largest radius of 8 that a small picture gets.
   EXPECT_NEAR(out->row(5)[4 * 39], 0.5f, 1e-6);
+
+  // The same edge lying down, dark above and bright below: now the rows next to it must change,
+  // which a blur along the rows alone could not do.
+  const auto lying = apply_structure(transposed(edge), {}, {});
+  ASSERT_TRUE(lying);
+  EXPECT_LT(lying->row(19)[4 * 5], 0.2f);
+  EXPECT_GT(lying->row(20)[4 * 5], 0.5f);
+  EXPECT_NEAR(lying->row(0)[4 * 5], 0.2f, 1e-6);
+  EXPECT_NEAR(lying->row(39)[4 * 5], 0.5f, 1e-6);
 }
 
 TEST(Structure, RatioLimitsBlackPixelsAndProtections) {
@@ -193,6 +214,50 @@
     }
 }
 
+// The change reaches a pixel as a luminance ratio, so the channels keep their proportions, and
+// alpha has no part in it.
+TEST(Structure, ColoursKeepTheirProportionsAndAlphaStays) {
+  // An edge with red twice green and blue half of green on both sides. The largest channel is
+  // 0.2, so even a ratio of 4 ends at 0.8 and the clamp to 1 cannot bend the proportions.
+  RgbaImage img = new_image(40, 10);
+  for (std::size_t y = 0; y < img.height; ++y)
+    for (std::size_t x = 0; x < img.width; ++x) {
+      float* p = img.row(y) + 4 * x;
+      const float green = x < 20 ? 0.04f : 0.1f;
+      p[0] = 2.0f * green;
+      p[1] = green;
+      p[2] = 0.5f * green;
+      p[3] = 0.7f;
+    }
+  // Full strength, the three protections off.
+  const StructureParams strong{100, 100, 100, 100, 100, 0, 0, 0};
+  const auto out = apply_structure(img, strong, {});
+  ASSERT_TRUE(out);
+  for (std::size_t i = 0; i < img.pixel_count(); ++i) {
+    const float* o = out->pixels.data() + 4 * i;
+    ASSERT_NEAR(o[0], 2.0f * o[1], 1e-6) << i;
+    ASSERT_NEAR(o[2], 0.5f * o[1], 1e-6) << i;
+    ASSERT_EQ(o[3], 0.7f) << i;
+  }
+  // An untouched picture would pass the checks above.
+  EXPECT_LT(out->row(5)[4 * 19 + 1], 0.04f);
+  EXPECT_GT(out->row(5)[4 * 20 + 1], 0.1f);
+}
+
+// No direction is preferred: swapping rows and columns before the effect or after it is the same.
+TEST(Structure, TransposedPictureGivesTheTransposedResult) {
+  const RgbaImage img = detailed_image(64, 48);
+  const auto plain = apply_structure(img, {}, {});
+  const auto swapped = apply_structure(transposed(img), {}, {});
+  ASSERT_TRUE(plain && swapped);
+  ASSERT_EQ(swapped->width, img.height);
+  ASSERT_EQ(swapped->height, img.width);
+  const RgbaImage back = transposed(*swapped);
+  // Not exact: the two blur directions may round in another order.
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) ASSERT_NEAR(back.pixels[i], plain->pixels[i], 1e-4) << i;
+  EXPECT_NE(plain->pixels, img.pixels);
+}
+
 TEST(Structure, HaloProtectionDampsCoarseBands) {
   RgbaImage img = detailed_image(64, 48);
   // Fine detail is 0, so the change comes from the coarser bands.
@@ -219,8 +284,10 @@
     whole_ctx.full_size = full_size;
     const auto whole = apply_structure(whole_image, {}, whole_ctx);
     ASSERT_TRUE(whole);
-    // A rectangle with 40 pixels of surrounding picture, inside and at the picture's corner.
-    for (const PixelRect r : {PixelRect{100, 60, 200, 150}, PixelRect{0, 0, 160, 120}}) {
+    // A rectangle with 40 pixels of surrounding picture: inside the picture, at its first corner, at
+    // its last corner (320 + 160 = 480, 200 + 120 = 320), and a strip over its whole width.
+    for (const PixelRect r : {PixelRect{100, 60, 200, 150}, PixelRect{0, 0, 160, 120}, PixelRect{320, 200, 160, 120},
+                              PixelRect{0, 100, 480, 120}}) {
       const RgbaImage part = crop_image(whole_image, r.x, r.y, r.width, r.height);
       RenderContext ctx;
       ctx.full_size = full_size;
@@ -230,11 +297,14 @@
       const auto out = apply_structure(part, {}, ctx);
       ASSERT_TRUE(out);
       // Pixels within 40 of a cut edge may lack neighbours the whole picture had, so they are
-      // skipped. Where the crop starts at the picture's own edge nothing is missing and the
-      // comparison begins at 0: the second rectangle compares columns 0 to 119.
+      // skipped. Where the crop shares an edge with the picture nothing is missing and the
+      // comparison runs up to that edge: the second rectangle compares its columns 0 to 119, the
+      // third its columns 40 to 159.
       const std::size_t m = 40;
-      for (std::size_t y = r.y ? m : 0; y < r.height - m; ++y)
-        for (std::size_t x = r.x ? m : 0; x < r.width - m; ++x)
+      const std::size_t y_end = r.y + r.height == whole_image.height ? r.height : r.height - m;
+      const std::size_t x_end = r.x + r.width == whole_image.width ? r.width : r.width - m;
+      for (std::size_t y = r.y ? m : 0; y < y_end; ++y)
+        for (std::size_t x = r.x ? m : 0; x < x_end; ++x)
           for (std::size_t c = 0; c < 4; ++c)
             ASSERT_EQ(out->row(y)[4 * x + c], whole->row(r.y + y)[4 * (r.x + x) + c]) << x << "," << y;
     }
